A channel may be given a socket that is still connecting, but messages sent before the socket is open are silently lost. They should go out, in the order they were sent, once the connection is up, so that an early sender need not wait for it. A socket that is neither open nor connecting should still drop them.

Send returns at once when socket_->isOpen() is false, so it treats a socket that is still connecting the same as a dead one. PreviewChannel is documented as taking a socket that is connected or connecting, so sending early is a legitimate use. The sender gets no sign that the message went nowhere, and Send returns void, so it cannot even retry.

The two cases can be told apart with socket_->state(). When the socket is not open but is in ConnectingState, I connect a single-shot handler to the socket's connected signal, and that handler calls Send again with the same type and body. Waiting in waitForConnected would block the event loop, which is a poor trade for a user interface. A separate list of pending messages would also work, but Qt already calls slots in the order they were connected, which keeps the messages in order. With this as the context object, the waiting handlers also disappear with the channel. Holding the type and body rather than a finished line leaves the stamping, writing and flushing in one place.

Take Send("hello", {"version": 1}) on a connecting socket that is not yet open. Today nothing is written, then or later. With the change, the line {"type":"hello","version":1} goes out when connected fires. A "picked" message sent right after it follows as the second line. On an open socket both calls write immediately, as they do now. If the connection fails, connected never fires and the messages go nowhere. If the socket drops while the waiting messages are being written, the remaining ones find it neither open nor connecting and are dropped.

A test should send two messages while the state is ConnectingState and expect both at the other end, once each and in order. A local connection often completes immediately, so the test has to check that it really caught that state. A second case should send on an unconnected socket, connect it afterwards and expect nothing to arrive.

@@ -2,7 +2,8 @@
  * Turns the preview's data into JSON and back, and carries JSON objects over a local socket, one
  * to a line. The readers take a missing part or one of another kind as empty text, an empty list,
  * zero or false, because the QJson conversions fall back to those. Send stamps the "type", writes
- * a compact line and flushes it. Read gathers bytes, emits Received for each whole line and keeps
+ * a compact line and flushes it; while the socket is still connecting, the message waits until the
+ * connection is up. Read gathers bytes, emits Received for each whole line and keeps
  * the unfinished tail for the next call. A bad line or an overlong tail goes to Lost, which aborts
  * the socket and emits Closed just once.
  */
@@ -199,10 +200,17 @@
     return socket_->state() == QLocalSocket::ConnectedState;
 }
 
-// On a socket that is not open the message is dropped without notice.
+// On a socket that is neither open nor connecting the message is dropped without notice.
 void PreviewChannel::Send(const QString& type, QJsonObject body) {
-    if (!socket_->isOpen())
+    if (!socket_->isOpen()) {
+        // Sent again once the connection is up. Slots run in the order they were connected, so
+        // the waiting messages keep theirs; if the connection fails they are never sent.
+        if (socket_->state() == QLocalSocket::ConnectingState)
+            connect(
+                socket_, &QLocalSocket::connected, this,
+                [this, type, body] { Send(type, body); }, Qt::SingleShotConnection);
         return;
+    }
     body.insert(kType, type);
     // The compact form holds no line break of its own: those in strings are escaped.
     QByteArray line = QJsonDocument(body).toJson(QJsonDocument::Compact);
